"Speichern unter" forgets where the document was last saved. Even after a successful save, its dialog opens in the program folder with the standard name, so the person has to find the folder and type the name again. Plain "Speichern" has a related problem: once the folder of the last save has been deleted or renamed, it keeps writing to the dead path, and the failure shows up on stderr alone. The save dialog should start from the last saved file, and "Speichern" should ask for a new place when that folder is gone. A first save should look as it does today.

The class already knows everything this needs. `documentPath_` receives the path after a successful write, and `SaveDocument` copies it into `path` at the start. When `askForName` is true, though, the request is filled from `state_.programFolder` and `kSaveDocumentName`, whatever `documentPath_` holds. The remembered path therefore helps only the save that asks nothing, and the dialog never benefits from it.

Suppose the program folder is `/opt/werk/programm/` and the last save went to `/home/user/texte/brief.txt`. Today "Speichern unter" sends a request with `startFolder` `/opt/werk/programm/` and the fixed `kSaveDocumentName`. With the new code the same command sends `/home/user/texte/` and `brief.txt`, so saving a variant next to the first file takes a small change of the name instead of a walk through the folders.

The second problem sits in the `kFileSave` case, where the only question asked is `documentPath_.empty()`. Once a save has succeeded, the answer stays false for the life of the object, because the path is only ever replaced by another successful one. If `/home/user/texte/` is then removed, "Speichern" goes straight to the write. `WriteFileAtomically` creates its temporary file in the target's folder, so the write fails, the message "die Datei konnte nicht geschrieben werden" goes to stderr, and the next attempt ends the same way. The only way out is for the person to think of "Speichern unter".

I want the dialog to appear in exactly that situation, so the condition gains a second half, `SaveFolderMissing(documentPath_)`. It looks at the folder and not at the file. A deleted file in an existing folder is no obstacle, since the write simply creates it again, and asking there would be a nuisance. Other write failures, such as a full disk or a folder without write permission, keep the present diagnostic, because the path itself is still meaningful.

One alternative is to clear `documentPath_` when a write fails, so that the next save asks. That would contradict the rule stated at the end of `SaveDocument`, that a failed "save as" leaves the earlier path in force. It would also throw away the name I now want to propose. Another is to recreate the missing folder with `CreateFolderTree`, but a folder that somebody deleted or renamed should not silently come back. Asking is the modest answer.

For the dialog I put the request together in a free function, `SaveRequest`, which takes the remembered path and the program folder. It begins with the values used now and returns them unchanged when the path is empty, so a first save, or one after a failed first save, gets the same folder, name and filter as before. Only a non-empty path replaces the name and, where possible, the folder. No new member is needed, so the class declaration can stay as it is.

When the remembered folder is gone, the dialog still needs a sensible start. Falling back to the program folder would work, but a folder that was renamed or tidied away usually has its replacement close by. `NearestFolder` therefore climbs until it meets a folder that exists. In the example with `/home/user/texte/` removed, "Speichern" now opens the dialog in `/home/user/` with `brief.txt` already proposed. If the parents are missing too, the climb can end at `/`, which I accept, because it is still the true remainder of the path the person chose.

The climb has to terminate. Each round drops the trailing `/` and takes `FolderOf` of what remains, and that function returns the folder part up to and including its last `/`, or an empty string. The text gets shorter every time, and an empty one stops the loop. A path without any `/` gives an empty folder at once. In that case `SaveFolderMissing` reports false, so "Speichern" goes on writing to it as it does today, and the dialog keeps the program folder.

Encoding needs care, because the two sides differ. The dialog's texts are Windows-1252, while `documentPath_` is UTF-8 after `Cp1252ToUtf8`. Handing the remembered path over raw would show a folder such as `Entwürfe` with two wrong characters in place of the `ü`. The folder goes through `CoreFolder` and the name through `CoreTextOf`, which converts well-formed UTF-8. The checks on the disk use the unconverted path, since the file system works with the UTF-8 names.

Cancelling needs no new handling. The existing test of `chosen` returns before anything is written, and `documentPath_` keeps its value. After a cancelled question about a missing folder, the next "Speichern" checks again: it asks once more if the folder is still gone, and writes quietly if it has come back, for instance on a drive that is mounted again. The folder can also vanish between the check and the write; then the write fails and is reported as before.

The functions for folders come from `platform/paths.h`. It probably arrives already through the shell headers, but I include it directly now that this code calls it. The comment on the `kFileSave` case would become false, because it says a name is asked for only until a save has succeeded, so it has to describe the second reason. The comment on remembering the path should also mention the dialog, since the path now feeds both.

A test should pin down the requests the dialogs port receives. The first save still proposes the program folder and the standard name. After a save into a temporary folder, "Speichern unter" proposes that folder and file name, with one case using an umlaut to check the Windows-1252 form. With the folder removed, "Speichern" asks, starts in the parent, and keeps the name. With only the file removed, it writes again without asking. A failed "Speichern unter" should leave the earlier file as the next proposal.

@@ -4,7 +4,9 @@
  * and text size members record the last choice for the menu's check marks. Paging depends on the
  * document events: UpdatePageOrder decides which direction is open and ReleasePageStep permits the
  * next step. Printing with backgrounds changes a registry value for the view's lifetime, and
- * RestorePrintBackground puts it back.
+ * RestorePrintBackground puts it back. The path of the last successful save is remembered: a plain
+ * save writes there again as long as its folder exists, and the save dialog starts from its folder
+ * and name.
  */
 #include "shell/view_commands.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/cp1252.h"
 #include "platform/diagnostics.h"
+#include "platform/paths.h"
 #include "platform/profile.h"
 #include "platform/text.h"
 #include "platform/url_text.h"
@@ -37,6 +40,43 @@
 // A folder of the file system (UTF-8 names) as core text for the dialogs.
 std::string CoreFolder(const std::string& folder) {
     return CoreTextOf(folder);
+}
+
+// The part of a path after its last "/"; the whole path when it has none.
+std::string DocumentNameOf(const std::string& path) {
+    return path.substr(FolderOf(path).size());
+}
+
+// Whether the folder of a saved document no longer exists. A path without a folder part is
+// relative to the working directory and never counts as missing.
+bool SaveFolderMissing(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return !folder.empty() && !IsDirectory(folder);
+}
+
+// The folder itself while it exists, else the closest one above it that does; empty when there is
+// none. Every round shortens the text, so the loop ends.
+std::string NearestFolder(std::string folder) {
+    while (!folder.empty() && !IsDirectory(folder)) {
+        folder.pop_back();  // the trailing "/"
+        folder = FolderOf(folder);
+    }
+    return folder;
+}
+
+// What the save dialog opens with: folder and name of the last saved document (a UTF-8 path), or
+// the program folder and the standard name as long as documentPath is empty.
+FileDialogRequest SaveRequest(const std::string& documentPath, const std::string& programFolder) {
+    FileDialogRequest request;
+    request.startFolder = CoreFolder(programFolder);
+    request.fileName = kSaveDocumentName;
+    request.filter = kSaveDocumentFilter;
+    if (documentPath.empty()) return request;
+    // The dialog takes Windows-1252, while the remembered path holds the file system's UTF-8.
+    request.fileName = CoreTextOf(DocumentNameOf(documentPath));
+    const std::string folder = NearestFolder(FolderOf(documentPath));
+    if (!folder.empty()) request.startFolder = CoreFolder(folder);
+    return request;
 }
 
 }  // namespace
@@ -199,8 +239,10 @@
             frame_.ShowStatusBar(!frame_.StatusBarShown());
             return true;
         case cmd::kFileSave:
-            // Asks for a name only as long as no save has succeeded.
-            SaveDocument(documentPath_.empty());
+            // Asks for a name as long as no save has succeeded, and again when the folder of the
+            // last save is gone, since writing to the old path could only fail. A missing file in
+            // an existing folder is no reason to ask: the write creates it anew.
+            SaveDocument(documentPath_.empty() || SaveFolderMissing(documentPath_));
             return true;
         case cmd::kFileSaveAs:
             SaveDocument(true);
@@ -337,11 +379,8 @@
     // The document holds nothing: saving writes an empty file.
     std::string path = documentPath_;
     if (askForName) {
-        FileDialogRequest request;
-        request.startFolder = CoreFolder(state_.programFolder);
-        request.fileName = kSaveDocumentName;
-        request.filter = kSaveDocumentFilter;
-        auto chosen = dialogs_.SaveFile(request);
+        // Cancelling keeps the remembered path, so the next dialog makes the same proposal.
+        auto chosen = dialogs_.SaveFile(SaveRequest(documentPath_, state_.programFolder));
         if (!chosen || chosen->empty()) return;
         // The dialog answers in Windows-1252, while the file system needs UTF-8.
         path = Cp1252ToUtf8(*chosen);
@@ -351,7 +390,8 @@
         return;
     }
     // Remembered only after a successful write: a failed first save asks for a name again, and a
-    // failed "save as" leaves the earlier path in force.
+    // failed "save as" leaves the earlier path in force, both for the next plain save and for what
+    // the next save dialog proposes.
     documentPath_ = path;
 }
 
